Two helper thread tests can pass by luck. The one for an exception during the wait releases the blocking call just before it throws, and the one for an end asked for during a wait releases it right after the asking. In both, the call may finish by itself before the test looks at it, so a wait that leaves too early can go unnoticed. Such a wait should fail these tests dependably, also when the caller's file handle is closed by the unwinding while the call still runs. A correct wait must keep passing.

Both tests are about one promise: the caller gets control back only when the blocking call has returned. The header of the helper thread says the same, namely that something thrown during the pumping first waits for the call to end. The tests check the promise through `call.finished` and `longer.finished`, which `FakeCall::run` sets as its last step before it returns.

The weakness is in when the call is released. In the exception test, `clock.onReading` calls `SetEvent(thrownNow.get())` and only then throws. The comment above the test says that the call goes on until the throw has happened, but nothing guarantees that. Once the event is set, `run` has only the store to `waited`, a `SetLastError` and the store to `finished` left to do, while the exception still has to be thrown, unwound and caught. The test therefore sets up a race between the two threads and reads its outcome as proof that the wait was made.

Suppose `runWhilePumping` let the exception out without waiting. Under the present lines the helper thread can wake, set `finished` to true and return before the catch block reads it, and then `EXPECT_TRUE(call.finished)` passes although the wait is broken. The test with `longer` has the same weakness. Its event is set right after `run.helper().end()` returns, and `longer.finished` is read only after the checks on `message.handled()` and `longer.waited`, which gives the call even more time to finish unaided.

The obvious deterministic fix would be to release the call from the catch block, after the exception has arrived. That cannot work, because a correct wait holds the exception back until the call has returned. The call would then sit on its event until `guardMs`, 30000 ms, ran out, and `waited` would be false. The release has to come before the throw, so the call itself must stay busy for a while after it. I give `FakeCall` a `lingers` flag that makes it sleep for `lingerMs`, 200 ms, between its event and its end. The sleep comes before `SetLastError(call.error)`, so the chosen error is still the last thing the call leaves behind.

With the same broken wait, the exception now reaches the test within a small fraction of those 200 ms, `finished` is still false, and the check fails. With a correct wait, the exception is held for about 200 ms, `finished` is true when it arrives, and the test passes as before. Timing can err in one direction only: a test thread stalled for more than 200 ms could still miss a fault, but no delay can make a correct wait fail. That makes a fixed sleep acceptable here, and 200 ms leaves a wide margin over the cost of unwinding.

The exception test also names its real concern, the file handle that the unwinding closes, yet it looks at `call.finished` only in the catch block, after the unwinding is over. I put a small `CallersFile` object in the try block, where a caller would hold its handle. Its destructor records whether the call had finished at that moment, and the catch block checks `closedAfterCall` beside the existing check on `call.finished`. The object only reads the atomic flag, so it adds no race of its own.

In the `longer` test, the lingering call also keeps the wait going after the end was asked for, which is the situation that test is meant to cover. I read `longer.finished` directly after `runWhilePumping` returns, so that the other checks do not give the call extra time. The checks on `message.handled()` and `longer.waited` stay, and only one message is posted, so the count of 1 still holds. Both assertions on `finished` survive, and the ones I add only make the tests stricter.

The flag is false by default, so a `FakeCall` that does not ask for it behaves as it does today. The price is about 200 ms in each of the two tests, roughly 0.4 s together. The comments on `FakeCall` and on the exception test have to change as well, since the first would omit the new behaviour and the second already claims an order that the code does not enforce.

@@ -21,15 +21,23 @@
 // wait that runs out leaves the test failing on what it asserts.
 constexpr DWORD guardMs = 30000;
 
+// How long a lingering call works on after its event came: far longer than a
+// throw or a return takes to reach the test, so that a wait which left too
+// early finds the call unfinished. A slow machine can only hide such a
+// fault, never make a sound wait fail.
+constexpr DWORD lingerMs = 200;
+
 common::UniqueKernelObject newEvent() {
     return common::UniqueKernelObject(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 // The stand-in for a blocking call: it notes the thread it ran on (and
 // holds it, so that the test sees when that thread ends), waits for an
-// event when given one, and fails with a chosen error or succeeds.
+// event when given one, works on for lingerMs when told to linger, and fails
+// with a chosen error or succeeds.
 struct FakeCall {
     HANDLE waitFor = nullptr;
+    bool lingers = false;  // still at work for a while after its event came
     BOOL result = TRUE;
     DWORD error = ERROR_SUCCESS;
     DWORD ranOn = 0;
@@ -42,6 +50,7 @@
         call.ranOn = GetCurrentThreadId();
         call.thread.reset(OpenThread(SYNCHRONIZE, FALSE, call.ranOn));
         if (call.waitFor != nullptr) call.waited = WaitForSingleObject(call.waitFor, guardMs) == WAIT_OBJECT_0;
+        if (call.lingers) Sleep(lingerMs);
         SetLastError(call.error);
         call.finished = true;
         return call.result;
@@ -143,22 +152,35 @@
 
 // Something thrown while the host's thread pumps (here by the clock the
 // wait reads) must not leave before the call has returned: the call works on
-// the caller's file handle, which the unwinding closes. The call goes on
-// until the throw has happened.
+// the caller's file handle, which the unwinding closes. The call is let go
+// just before the throw (a sound wait holds the throw back until the call
+// has returned, so it cannot be let go after it) and lingers: it is still at
+// work when the exception sets out.
 TEST_F(HelperThreadTest, AThrowDuringTheWaitLeavesOnlyOnceTheCallHasReturned) {
     const common::UniqueKernelObject thrownNow = newEvent();
     FakeCall call;
     call.waitFor = thrownNow.get();
+    call.lingers = true;
     clock.onReading = [&] {
         SetEvent(thrownNow.get());
         throw std::runtime_error("surprise");
     };
+    // In the place of the caller's file handle: notes, when the unwinding
+    // closes it, whether the call was over.
+    struct CallersFile {
+        const FakeCall& call;
+        bool& closedAfterCall;
+        ~CallersFile() { closedAfterCall = call.finished; }
+    };
+    bool closedAfterCall = false;
     bool thrown = false;
     try {
+        const CallersFile file{call, closedAfterCall};
         (void)runWhilePumping(run, call, progress::handOffBytes);
     } catch (const std::runtime_error&) {
         thrown = true;
         EXPECT_TRUE(call.finished);
+        EXPECT_TRUE(closedAfterCall) << "the file was closed under the running call";
     }
     clock.onReading = nullptr;
     EXPECT_TRUE(thrown);
@@ -193,10 +215,12 @@
     };
     FakeCall longer;
     longer.waitFor = endAsked.get();
+    longer.lingers = true;
     EXPECT_TRUE(runWhilePumping(run, longer, progress::handOffBytes));
+    // Looked at first, so that the call gets no more time to end by itself.
+    EXPECT_TRUE(longer.finished) << "the wait ended under the running call";
     EXPECT_EQ(message.handled(), 1);
     EXPECT_TRUE(longer.waited) << "the end was asked for while the call ran";
-    EXPECT_TRUE(longer.finished);
     ASSERT_TRUE(longer.thread);
     EXPECT_TRUE(hasEnded(longer.thread));
 }
